The idle probe names the animations running when the watched time ends. If a window draws for two seconds and then goes quiet, the per-second figures show the frames, but nothing says which animation was running meanwhile. Please let a benchmark run ask for this by setting QUONTA_BENCH_IDLE_EACH_SECOND. At the end of each watched second the probe should then note the running animations. Before the totals it should print one `idle-ran` line per animation class and place, with the numbers of those seconds. Without the variable, the output should stay as it is today.

The tick handler reads `probe->swapped` once a second and appends the difference from the previous reading to `seconds`. It returns early until `seconds->size() * 1000` reaches `watchedMs`. Only after that does it call `reportTurning`, which looks at the window's objects and prints an `idle-animation` line for each animation whose `running` property is true at that moment.

So the frame figures cover the whole watched time, while the names cover a single instant at its end. Suppose `watchedMs` is 2500, which means three ticks, and a number animation runs through the first two seconds and stops during the third. The per-second figures might then read 60,60,10, yet `reportTurning` finds that animation stopped and prints nothing about it. Whoever reads the output knows that something kept the window drawing, but not what it was.

`QUONTA_BENCH_IDLE_ALL` does not fill this gap. It makes the condition in `reportTurning` accept stopped animations as well, so the one I want would be in the output with `running=0`. It would stand there among every other stopped animation in the window, with nothing to say that it had been running two seconds earlier. What is missing is the time, so the probe has to look more than once.

One way would be to listen for each animation starting and stopping. The code recognises animations by comparing class names up the `superClass` chain, precisely so that it does not need their types. Connecting to a signal by name would therefore need a receiver object with a matching slot, and animations created after the connections were made would be missed unless the window were searched again anyway. Looking at each tick fits what the probe already does: it takes readings and compares them.

The cost of looking is the walk through the objects, which runs on the window's thread. Done every second, it can hold that thread up and so change the frames of the following second. That is why I make it opt-in through `QUONTA_BENCH_IDLE_EACH_SECOND`, read once when the `Probe` is built. An ordinary run does no extra walk and its figures mean what they mean now. When the walk is requested, it comes after `now` has been read and stored in `*last`, so it cannot affect the second it describes, and the comment there warns about the next one.

I use an environment variable and do not extend the plan string. `main.cpp` passes the plan straight from a variable of its own, and its value is a number of seconds. Adding a second meaning to that text would need a small syntax and would change how some malformed values are treated. A separate variable also follows the precedent of `QUONTA_BENCH_IDLE_ALL`.

The per-second look needs three things that are now written inside `reportTurning`: the collection of objects, the test for an animation, and the choice of the item that places it. Copying them would let the two listings drift apart, so I move them into `objectsIn`, `isAnimation` and `itemOf`. The logic is unchanged. `isAnimation` returns at the first class named `QQuickAbstractAnimation`, where the loop today carries on to the top of the chain, but the answer is the same. `itemOf` still tries the `target` property first and then the parent.

What to remember between ticks needs some care. An animation can be destroyed between two seconds, for instance with the delegate that owns it, so keeping pointers would be unsafe, and a later object could even reuse the address. `noteRunning` therefore stores text: the class name followed by `placeOf` for the item, or "(no target)" when there is none. Size, position and opacity stay out of that key, because they may change while the animation runs and would split one animation over several lines.

A consequence is that two animations of the same class at the same place share an entry. This is likely in the delegates of a view, where many items have the same path of names. I think one line is the more useful result there. The number of a second is added only if the list does not hold it yet, so twenty matching animations in second 2 give `seconds=2` and not twenty repeats. The `QMap` also gives a stable, sorted order, whereas iterating the `QSet` does not.

In the 2500 ms example, the handler calls `noteRunning` with second numbers 1, 2 and 3, since `seconds->size()` has already grown when it is read. The animation is running at the ends of seconds 1 and 2, so the output gains a line starting with `idle-ran QQuickNumberAnimation`, then the place, then `seconds=1,2`. An animation that never stops gets `seconds=1,2,3`, and it still has its `idle-animation` line from the walk at the end. The look happens before the early return, so the last second is included as well.

The new lines are printed after `reportTurning` and before the `idle-frames` totals. A script that reads these lines by their prefix probably ignores one it does not know, and the totals line keeps its text and its place after the listings. The `seen` map is touched only from the tick handler on the window's thread, so it needs no atomic type, unlike `swapped` and `synced`. The comment at the top of the file describes what a tick does, so it has to mention the new step too.

A test should run the probe on a window with one animation that stops partway through and one that loops for ever. With the variable set, it should expect the first with only its early seconds and the second with all of them, both ahead of the totals. With the variable unset, it should expect no `idle-ran` line at all. An animation without an item as target or parent is worth a case too, to pin the "(no target)" key.

@@ -2,8 +2,10 @@
  * Counts the frames a window swaps and synchronises while nobody touches it. Slots called directly
  * on the emitting thread raise two atomic counters from the start; the window's timers only read
  * them, and the figures are differences between readings. A poll waits for the grid, one second
- * passes, then a tick each second notes that second's frames. When the watched time is over, the
- * running animations and drawn spinners are listed, the totals printed and the process ended.
+ * passes, then a tick each second notes that second's frames; if QUONTA_BENCH_IDLE_EACH_SECOND is
+ * set, it also notes the animations running then. When the watched time is over, the running
+ * animations and drawn spinners are listed, then the animations noted, the totals printed and the
+ * process ended.
  */
 #include "idle_frames_probe.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -69,9 +72,8 @@
         .arg(at.y());
 }
 
-// Every animation still running in the window, and every style spinner still drawn: what keeps
-// the window drawing when nothing changes.
-void reportTurning(QQuickWindow *window)
+// Every object of the window, those made by its views and loaders included.
+QSet<QObject *> objectsIn(QQuickWindow *window)
 {
     // The visual tree holds what views and loaders made (their objects need not be children of
     // the window's objects), and each item its animations.
@@ -88,21 +90,55 @@
     }
     for (QObject *child : window->findChildren<QObject *>())
         objects.insert(child);
-    for (QObject *object : std::as_const(objects)) {
+    return objects;
+}
+
+// Climbs the base classes by name, so each kind of animation is matched through the class they
+// share without needing its type here.
+bool isAnimation(const QObject *object)
+{
+    for (const QMetaObject *m = object->metaObject(); m; m = m->superClass())
+        if (qstrcmp(m->className(), "QQuickAbstractAnimation") == 0)
+            return true;
+    return false;
+}
+
+// Without an item as target, the animation is placed by its parent if that is an item; otherwise
+// there is none, and the printed line says so.
+QQuickItem *itemOf(const QObject *animation)
+{
+    auto *target = animation->property("target").value<QQuickItem *>();
+    return target ? target : qobject_cast<QQuickItem *>(animation->parent());
+}
+
+// Adds the number of the second just ended to each animation running now. They are kept as text,
+// class and place, since the objects may be gone by the end; those alike in both share an entry.
+void noteRunning(QQuickWindow *window, int second, QMap<QString, QStringList> &seen)
+{
+    const QString number = QString::number(second);
+    const QSet<QObject *> objects = objectsIn(window);
+    for (const QObject *object : objects) {
+        if (!isAnimation(object) || !object->property("running").toBool())
+            continue;
+        const QQuickItem *item = itemOf(object);
+        const QString place = item ? placeOf(item) : QStringLiteral("(no target)");
+        QStringList &seconds = seen[QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + place];
+        if (!seconds.contains(number))
+            seconds << number;
+    }
+}
+
+// Every animation still running in the window, and every style spinner still drawn: what keeps
+// the window drawing when nothing changes.
+void reportTurning(QQuickWindow *window)
+{
+    const QSet<QObject *> objects = objectsIn(window);
+    for (QObject *object : objects) {
         const QMetaObject *meta = object->metaObject();
-        bool animation = false;
-        // Climbs the base classes by name, so each kind of animation is matched through the class
-        // they share without needing its type here.
-        for (const QMetaObject *m = meta; m; m = m->superClass())
-            animation = animation || qstrcmp(m->className(), "QQuickAbstractAnimation") == 0;
         // The environment variable lists stopped animations too, which is why the line also prints
         // the running state.
-        if (animation && (object->property("running").toBool() || qEnvironmentVariableIsSet("QUONTA_BENCH_IDLE_ALL"))) {
-            auto *target = object->property("target").value<QQuickItem *>();
-            // Without an item as target, the animation is placed by its parent if that is an item;
-            // otherwise the line says there is no target.
-            if (!target)
-                target = qobject_cast<QQuickItem *>(object->parent());
+        if (isAnimation(object) && (object->property("running").toBool() || qEnvironmentVariableIsSet("QUONTA_BENCH_IDLE_ALL"))) {
+            auto *target = itemOf(object);
             say(QStringLiteral("idle-animation %1 running=%2 %3")
                     .arg(QString::fromLatin1(meta->className()))
                     .arg(object->property("running").toBool() ? 1 : 0)
@@ -128,6 +164,10 @@
     // Frames whose items were synchronised from this thread: the rest the render thread drew alone.
     std::atomic<int> synced{0};
     QMetaObject::Connection counting, syncing;
+    // Whether each tick also looks for running animations.
+    bool eachSecond = qEnvironmentVariableIsSet("QUONTA_BENCH_IDLE_EACH_SECOND");
+    // What those looks found: class and place, with the seconds at whose end it was running.
+    QMap<QString, QStringList> seen;
 };
 
 } // namespace
@@ -176,6 +216,10 @@
                 const int now = probe->swapped;
                 *seconds << QString::number(now - *last);
                 *last = now;
+                // This second's frames are already read, but the walk holds up the window's thread
+                // and may change the next second's: hence only on request.
+                if (probe->eachSecond)
+                    noteRunning(probe->window, int(seconds->size()), probe->seen);
                 // One entry stands for one second, so a watched time of 2500 ms ends at the third
                 // tick.
                 if (seconds->size() * 1000 < probe->watchedMs)
@@ -184,6 +228,8 @@
                 // Runs after the last reading of the swap counter, so the walk through the items
                 // and its printing do not add frames to the figures.
                 reportTurning(probe->window);
+                for (auto it = probe->seen.cbegin(); it != probe->seen.cend(); ++it)
+                    say(QStringLiteral("idle-ran %1 seconds=%2").arg(it.key(), it.value().join(QLatin1Char(','))));
                 say(QStringLiteral("idle-frames first-second %1 after %2 watched-ms %3 per-second %4 synced %5")
                         .arg(afterFirstSecond - atShown)
                         .arg(now - afterFirstSecond)
